A program started through Geo_StartedProgram takes over the signal state of the thread that starts it. If that thread has SIGTERM blocked, or the process ignores it, a program that does nothing about signals cannot be ended with SIGTERM and keeps polling as running. An ignored SIGPIPE or SIGCHLD is passed on in the same way. Started programs should begin with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever the starter does with them. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, and the starter's own signal handling must not change.

Start passes a null attribute pointer to posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and each signal the process ignores stays ignored across the exec. Only signals with a handler go back to their default action, because the handler does not exist in the new program. The descriptors are set up carefully through file actions, but nothing comparable is done for signals. What a program finds at its start therefore depends on which thread called Start and on what the libraries in that process have done.

The mask is the more serious half. Blocking SIGTERM in worker threads, so that one thread can receive it, is a common arrangement in a threaded process. If such a worker calls Start, the child begins with SIGTERM blocked, and a program that does not touch its mask never reacts to it. This matters here because the GNSS source sends a signal to ProcessId() when it wants its bridge to end. A blocked signal is accepted by kill and then simply stays pending in the child.

Take a starter thread with SIGTERM blocked and a child that only sleeps. Today kill(ProcessId(), SIGTERM) succeeds, the child sleeps on, and PollExit gives std::nullopt until the sleep is over. With an empty mask and the default action the same signal ends the child, and ExitCodeOf turns signal 15 into 128 + 15, so PollExit gives 143. The result is the same if the starter ignores SIGTERM instead of blocking it, which is why the mask alone is not enough.

The second example is SIGPIPE. Many processes that use sockets ignore it and handle EPIPE themselves. A child that inherits this and writes to a pipe whose reader has gone gets EPIPE, and a simple program that does not check its writes carries on until it finishes by itself. With the default action it ends at that write, and PollExit gives 128 + 13, which is 141. SIGCHLD is the third one to reset: where it is inherited as ignored, the child's own children are reaped by the kernel, and its waitpid calls fail with ECHILD instead of returning a status.

I do not want to reset every signal. An ignored SIGHUP is how nohup protects a command and whatever that command starts, and shells without job control ignore SIGINT and SIGQUIT for background commands. Those settings are meant to be inherited, and a program left running behind a starter under nohup should survive the hangup too. So I use a short list of the three signals whose inherited state does harm and leave the other dispositions as they are. The mask is different: I know of no similar convention for passing on blocked signals, so it can be emptied completely.

The right place for this is the attribute argument of posix_spawn, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative would be to change the mask and the dispositions in the starter around the call and restore them afterwards. Dispositions belong to the whole process, so another thread could lose its SIGPIPE protection in that interval, and the opening comment promises that the process's SIGCHLD handling stays untouched. The attributes act only in the child, so the starter never changes at any moment. A starter that ignores SIGCHLD still has its children reaped elsewhere, and PollExit still gives -1 for them.

Both flags have to be set along with the two signal sets, because posix_spawn disregards a set whose flag is missing. The attribute functions return an error number in the same way as posix_spawn does. I let the first failure skip the spawn and reach the existing branch that calls Geo_SetLastError and returns false. Starting the program with the inherited state after all would hide the failure and bring the old behaviour back. The attributes object is destroyed right after the spawn attempt, next to the file actions, whether or not the attempt worked.

No signature changes, so callers compile as they do now, and Geo_StartProgram gets the same behaviour because it starts its program through this class. The visible difference is confined to the started programs. One that has silently relied on an inherited ignored SIGPIPE now has to ignore it itself. The bridge is the program to check for that, since it is handed a descriptor that it may well write to after the other end has closed.

A test should block SIGTERM in the calling thread, start a program that waits, restore the mask, send SIGTERM and expect 143 from PollExit. A second case should do the same with SIGTERM ignored, so that both flags are covered. A third can ignore SIGHUP in the starter, send it to the child and expect the child to keep running, which fixes the exception in place. It is also worth asserting that the caller's mask and its SIGPIPE disposition are the same before and after Start.

The opening comment describes how the file treats the starter's signals, but it speaks only of reaping. It should also say what a started program begins with, and the list of three signals needs its reason beside it. Without that, someone could later extend the list to SIGHUP for completeness and break starters that run under nohup.

@@ -1,9 +1,15 @@
 // Starting programs with posix_spawn. A child nobody polls to its end is
 // reaped by a detached thread of its own, so the process's SIGCHLD
 // handling stays untouched for those who wait on their children.
+//
+// A started program does not take over how the starter's threads deal with
+// signals: it begins with none blocked and with those of kSignalsAtDefault
+// at their default action. Both are set in the child alone, through the
+// spawn attributes; the starter's own mask and actions never change.
 
 #include "started_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +26,13 @@
 
 namespace {
 
+// Signals a started program finds at their default action even where the
+// starter ignores them: the end of its own children (ignored, it could not
+// wait for them), a write nobody reads any more, and the request to end.
+// An ignored SIGHUP, SIGINT or SIGQUIT is passed on: nohup and the shells
+// set those for a command and all that it starts.
+constexpr int kSignalsAtDefault[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
 void ReapWhenEnded(pid_t child) {
   std::thread([child] {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -29,6 +42,24 @@
 
 int ExitCodeOf(int status) {
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Has the spawn begin the program with no signal blocked and with
+// kSignalsAtDefault at their default action. 0, or the error number of the
+// call that failed.
+int RequestFreshSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kSignalsAtDefault) sigaddset(&defaulted, number);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Without its flag a set is not looked at.
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = RequestFreshSignals(attributes);
   posix_spawn_file_actions_t descriptors;
   posix_spawn_file_actions_init(&descriptors);
   // The copy loses close-on-exec, even where the handed descriptor is
@@ -70,8 +104,12 @@
   posix_spawn_file_actions_addclosefrom_np(&descriptors,
                                            handed >= 0 ? kHandedDescriptor + 1 : kHandedDescriptor);
   pid_t child = -1;
-  const int error = posix_spawn(&child, argv[0], &descriptors, nullptr, argv.data(), environ);
+  // A program that would begin with the starter's signals is not started.
+  if (error == 0) {
+    error = posix_spawn(&child, argv[0], &descriptors, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&descriptors);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     Geo_SetLastError(error);
     return false;
